Changing the automatic scan choice on the scan page always puts the format back to JPEG, so someone who picked PDF can save pages in the wrong format unnoticed. Keep the chosen format when the new choice still offers it; otherwise JPEG is selected, as today.

scan_mode_doc_combobox_setAutoScan rebuilds the format box on every call. It calls clear() on scan_page2_combobox_jpeg, adds JPEG, PNG, TIFF and PDF, and adds Word, Excel and Text when index is 0. Clearing a QComboBox drops its current entry, and the first item added to the empty box becomes current, so the format is JPEG after each call. That happens even between two timed choices, where the two lists are identical.

The list does have to change between a single and a timed scan, because the last three formats are offered only for index 0. I could skip the rebuild when the list stays the same, but that would still lose PDF when going from a single scan to a timed one. Remembering the choice across the rebuild covers both cases. I look it up by its text rather than its position: the text says directly whether the new list still has the format, and the lookup does not depend on the order of the entries. The refill goes into a small helper beside switchIcon, so the slot only decides which formats apply.

With PDF chosen and index going from 1 to 2, the box shows JPEG today and will show PDF. With Word chosen and index going from 0 to 1, findText returns -1 and the box stays on JPEG, as it does now. Going back to 0 after that leaves JPEG, since Word is no longer the current entry. An empty box has an empty current text, which matches none of the formats, so a first fill also starts on JPEG.

The entries, their order and the button caption stay the same. The box emits one more currentIndexChanged when a format other than JPEG is restored; whether anything listens to that signal still has to be checked. A test should pin down PDF surviving 0 to 2 and back to 0, Word falling back to JPEG at 2, and the entry counts of seven and four.

@@ -18,16 +18,28 @@
     return QIcon(on ? QStringLiteral(":/static/scan_right/kai.png") : QStringLiteral(":/static/scan_right/guan.png"));
 }
 
+// Fills the box anew. The entry chosen before stays chosen when the new list
+// has it too; otherwise the first one is.
+void refillKeepingChoice(QComboBox* box, const QStringList& items)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    const int kept = box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
+
 }  // namespace
 
 void Tavrenix::scan_mode_doc_combobox_setAutoScan(int index)
 {
     ui->scan_page2_btn_scan->setText(" " + (index == 0 ? tr("Scan") : tr("Start Auto Scan")));
-    QComboBox* formats = ui->scan_page2_combobox_jpeg;
-    formats->clear();
-    formats->addItems({"JPEG", "PNG", "TIFF", "PDF"});
+    // The recognised formats are offered for single scans only.
+    QStringList formats{"JPEG", "PNG", "TIFF", "PDF"};
     if (index == 0)
-        formats->addItems({"Word", "Excel", "Text"});
+        formats << "Word" << "Excel" << "Text";
+    refillKeepingChoice(ui->scan_page2_combobox_jpeg, formats);
 }
 
 void Tavrenix::scan_mode_doc_manual()
